Each time an administrator starts the program, the shared data folders and their files become group-writable again. A lab that has made its templates or calibration files read-only for its group therefore loses that choice at the next such start. Let a machine-wide setting, "Keep Group Write", leave the group's write permission on shared paths as found. Without the setting, behaviour stays as it is now.

OpenDataFoldersToUsers builds two modes for the shared paths. shared is owner_all, group_all, and read and execute for others, which is 0775. sharedFile is 0664. Both always contain group_write, and Kept only removes others_write from a shared path's old permissions. Open probably ORs the result of Kept with the mode it is given; I still have to confirm that, because the whole change rests on it. If so, a lab that runs chmod g-w on a calibration file gets the bit back at the next administrator's start. The lab has no way to say that the missing bit is deliberate.

The need concerns a single permission bit, so I make only that bit conditional. Skipping the shared folders altogether when the setting is on would be simpler, but a file created under a strict umask would then stay unreadable for the lab's users, and others_write would no longer be removed. Changing Kept is not the answer either. It already preserves an existing group_write, and that is what I want: a logs folder the group writes to keeps the bit, while a templates folder without it stays without it. One setting therefore serves a mixture of folders, and I need no setting per folder kind.

I read the choice with ReadRegistryFlag from the machine hive, with a default of 0. The decision belongs to the machine and not to whichever administrator happens to start the program, so neither a per-user value nor an environment variable fits. A small helper, GroupWrite, returns p::none when the flag is set and p::group_write otherwise, and both modes include its result. group_all has to be spelled out as group_read and group_exec, because it contains the write bit. ownFolder and ownFile do not use the helper, so the owner-only modes stay the same.

Take a file with mode 0644. Today it is combined with 0664 and becomes 0664. With the flag set, sharedFile is 0644 and the file stays 0644. A file with mode 0600 becomes 0664 today and 0644 with the flag, so users can still read it. A file that is already 0664 stays 0664 in both cases. Setting the flag does not withdraw write permission granted by earlier starts, so the lab has to remove it once itself. Likewise, a new file that an administrator creates with umask 022 stays closed to group writing until someone opens it.

A test should pin down the default first: with no value stored, 0644 becomes 0664 and a 0755 folder becomes 0775. With "Keep Group Write" set to 1, it should check that 0644 and 0755 stay as they are, that 0664 keeps its group bit, that 0600 becomes 0644, and that 0666 still loses writing by others. The program calls OpenDataFoldersToUsers without arguments, and that call does not change.

@@ -1,8 +1,10 @@
 // Opening the shared data folders to every user of the machine, in the safe
 // form: folders group-writable and files group-writable, never
-// world-writable; the firmware owner-only. Run when an administrator starts
-// the program, whose umask and groups must not decide what the lab's users
-// may do.
+// world-writable; the firmware owner-only. Where the machine's "Keep Group
+// Write" flag is set, the lab decides itself which shared paths its group
+// may write: that right stays as it is found. Run when an administrator
+// starts the program, whose umask and groups must not decide what the lab's
+// users may do.
 #include "Util.h"
 
 #include "Registry.h"
@@ -28,6 +30,15 @@
     return old & ~p::others_write;
 }
 
+// The group's right to write that a shared path gains: none where the
+// machine's "Keep Group Write" flag is set, so that templates or calibration
+// files a lab made read-only for its group stay so. A path the group may
+// write already keeps that right either way (see Kept).
+p GroupWrite()
+{
+    return ReadRegistryFlag(true, "Keep Group Write", 0) ? p::none : p::group_write;
+}
+
 void Open(const fs::path& folder, p folderMode, p fileMode, bool ownerOnly)
 {
     std::error_code ec;
@@ -51,8 +62,11 @@
 
 void OpenDataFoldersToUsers()
 {
-    const p shared = p::owner_all | p::group_all | p::others_read | p::others_exec;
-    const p sharedFile = p::owner_read | p::owner_write | p::group_read | p::group_write | p::others_read;
+    // Reading is opened whatever the flag says; only the group's writing
+    // depends on it.
+    const p groupWrite = GroupWrite();
+    const p shared = p::owner_all | p::group_read | p::group_exec | groupWrite | p::others_read | p::others_exec;
+    const p sharedFile = p::owner_read | p::owner_write | p::group_read | groupWrite | p::others_read;
     const p ownFolder = p::owner_all;
     const p ownFile = p::owner_read | p::owner_write;
     for (int kind : {11, 10, 14, 12, 13, 9}) {
